DataPump copies the tables in the order in which the source lists them, whatever foreign keys the target has. When a table comes before another one that it references, the target can refuse its rows because the referenced rows have not arrived yet, although the source data is sound. Please have a copy of several tables take the referenced tables first, following the target's foreign keys. Tables that reference each other in a circle must still all be copied, tables without references should keep their present relative order, and if the foreign keys cannot be read, the present order should be used.

DataPump builds the vector `tables` by walking `sourceTables`, and later it hands each entry to `run.CopyTable` in that same order. For a full copy, `sourceTables` is simply `sourceAll`, the list of the source's table names. Nothing between the two loops looks at how the tables depend on one another. The order of the copy is therefore the order of a name list, which is probably alphabetical, although I have not checked how the manager sorts it.

That matters because a foreign key is checked when the child row is written. If the child table is copied first into an empty target, every child row with a non-null reference to a row that is still to come is refused. `EnableTriggers(false, QString())` does not help here, since it is asked to switch off triggers, and foreign keys are constraints. The refused rows probably end up in the error file one by one, and the parent table is then copied without trouble, too late for them.

A small example shows it. Suppose the list is CLIENTE, ITEM_PEDIDO, PEDIDO, where ITEM_PEDIDO references PEDIDO and PEDIDO references CLIENTE. Today `tables` keeps exactly that order, so the rows of ITEM_PEDIDO reach an empty target before any PEDIDO row exists, and they are refused. With the new order, CLIENTE is placed first. ITEM_PEDIDO is looked at next, but its parent PEDIDO is placed before it, so the copy runs as CLIENTE, PEDIDO, ITEM_PEDIDO and every reference finds its row.

The keys that count are those of the target, because the target is the database that refuses rows. A reference that exists only in the source cannot hurt the copy, and one that exists only in the target can. I therefore ask the target's system tables for the parents of each table, through `GetFieldListValues` with the table name bound as `:NOME`. The query joins the table's constraints to `RDB$REF_CONSTRAINTS` and from there to the constraint that is referenced, whose relation name is the parent. I trim the names, since system columns may carry padding, and compare them with the `target` member of each entry, which also comes from the target.

For the ordering I considered repeatedly taking the first table whose parents are all done. That is easy to write, but it behaves badly with a circle of references. When no table is ready it has to pick one anyway, and it may pick a table that merely depends on the circle, so that rows are refused without need. A depth-first walk does not have this weakness: it places the parents of a table, then the table itself. The only references it leaves pointing forward are those that close a circle.

To make that concrete, take the list A, X, Y, where A references X, and X and Y reference each other. The other method finds nothing ready, takes A first, and loses the rows of A. The walk starts at A, goes to X, goes on to Y, and finds that X has already been reached. It therefore places Y, then X, then A. Only the references from Y to X still point forward, and no order of whole tables satisfies both directions of such a pair.

The mark that a table has been reached is set on entry, before its parents are visited. This one flag ends the walk in a circle, prevents a table from being placed twice, and makes a table that references itself harmless. Such a table simply keeps its place, because the order of tables has no influence on the order of rows inside one table. A parent that is not part of this copy matches no entry and is passed over, so it adds no table to the work.

Tables without foreign keys must not be shuffled, because the progress and any error records follow the order of the copy. The outer loop visits the tables in the given order, and a table moves only when an earlier table reaches it as a direct or indirect parent. If there are no references at all, the result equals the input. Where there are some, the visible difference is that parent tables appear earlier in the progress. The total does not change, since `run.total` is summed before the ordering and the same entries are copied.

A failed query needs a decision. Raising an error would stop the whole copy for the sake of an ordering that the copy has so far done without. I prefer to fall back to the given order, which is what happens today, and to stop asking after the first failure. The manager probably records the failure by itself, as it does for its other queries, so I add no message of my own. With fewer than two tables there is nothing to order, so a copy of one named table runs no extra query.

The ordering belongs right after the loop that fills `tables` and before the target's triggers are switched off. At that point the list is final, and the extra reads are finished before the target is changed. It costs one small system query per table, which is little beside the row count that the same loop already reads for each one. The matching of parents to entries is a plain scan of the list, which is fast enough for the number of tables a database has.

The local `Table` struct has to move, because the ordering class lives in the anonymous namespace and needs the type. I call it `PumpTable` there, with the same three members, so the call to `CopyTable` keeps its arguments. The signature of `DataPump` is untouched, and `source.DataPump(target)` in the data module gets the better order without any change.

A test should create a child table whose name sorts before that of its parent, with a foreign key in the target, copy into an empty target, and expect all rows of both tables and no error file. A second test should cover a chain of three tables. A third should use two tables that reference each other, with null references in the rows, and check that both are copied exactly once. It is also worth checking that tables without foreign keys appear in the progress in their listed order.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 
 #include <optional>
+#include <vector>
 
 using db_detail::metaGuard;
 using db_detail::QuoteIdentifier;
@@ -123,6 +124,66 @@
     if (FieldTypeIsExact(col.DataType)) return QVariant::fromValue(TBVNumeric(raw.toLongLong(), col.Scale));
     return raw;
 }
+
+// One table of a copy: its name in each database and the number of rows in the source.
+struct PumpTable {
+    QString source, target;
+    qint64 rows;
+};
+
+// Orders the tables of a copy so that a table referenced by a foreign key of the target comes
+// before the tables that reference it: a child row is refused while its parent row is missing.
+class ParentsFirst {
+public:
+    ParentsFirst(TBVDBManager& target, const std::vector<PumpTable>& tables)
+        : target_(target), tables_(tables), parents_(tables.size()), reached_(tables.size(), false)
+    {
+    }
+    // Tables without references keep their relative order. When the foreign keys cannot be read,
+    // the given order is answered: the copy can still run with it.
+    std::vector<PumpTable> Order()
+    {
+        if (tables_.size() < 2 || !readParents()) return tables_;
+        for (size_t i = 0; i < tables_.size(); ++i) place(i);
+        return ordered_;
+    }
+
+private:
+    // Asks the target's system tables which tables each one references; false when a query fails.
+    bool readParents()
+    {
+        for (size_t i = 0; i < tables_.size(); ++i) {
+            bool ok = false;
+            const QString names = target_.GetFieldListValues(
+                QStringLiteral("SELECT P.RDB$RELATION_NAME FROM RDB$RELATION_CONSTRAINTS C "
+                               "JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+                               "JOIN RDB$RELATION_CONSTRAINTS P ON P.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+                               "WHERE C.RDB$RELATION_NAME = :NOME"),
+                {{QStringLiteral("NOME"), tables_[i].target}}, &ok);
+            if (!ok) return false;
+            for (const QString& n : lines(names)) parents_[i] << TextTrim(n);
+        }
+        return true;
+    }
+    // Places the parents of a table, then the table. The mark is set on entry, so a circle of
+    // references (or a table that references itself) ends the walk and no table is placed twice.
+    void place(size_t i)
+    {
+        if (reached_[i]) return;
+        reached_[i] = true;
+        // A parent that is not part of this copy matches no entry.
+        for (const QString& parent : parents_[i])
+            for (size_t j = 0; j < tables_.size(); ++j)
+                if (tables_[j].target == parent) place(j);
+        ordered_.push_back(tables_[i]);
+    }
+
+    TBVDBManager& target_;
+    const std::vector<PumpTable>& tables_;
+    std::vector<QStringList> parents_;   // target names, by table index
+    std::vector<bool> reached_;
+    std::vector<PumpTable> ordered_;
+};
 
 // running and total count rows across every table, for the progress position and text; total is
 // filled before any table is copied.
@@ -247,6 +308,8 @@
 
 // =============================================================================================
 // Database copy
+// The tables are copied in the source's order, except that a table referenced by a foreign key of
+// the target goes before the tables that reference it.
 void TBVDBManager::DataPump(TBVDBManager& target, const QString& tableName)
 {
     // The error file is created only when an error is written; finished is set only at the end of
@@ -275,11 +338,7 @@
         else sourceTables = sourceAll;
         const QHash<QString, QString> targetTables = byUpperName(lines(target.GetTableNames()));
 
-        struct Table {
-            QString source, target;
-            qint64 rows;
-        };
-        std::vector<Table> tables;
+        std::vector<PumpTable> tables;
         Progress progress;
         PumpRun run{*this, target, errors, progress};
         // Tables missing from the target are skipped. Each table's row count is read up front, so
@@ -291,6 +350,8 @@
             tables.push_back({t, it.value(), rows});
             run.total += rows;
         }
+        // The order is settled while the target is still unchanged.
+        tables = ParentsFirst(target, tables).Order();
 
         // The flag is set before the call, so the guard switches the triggers on again even if
         // switching them off throws partway through.
@@ -298,7 +359,7 @@
         target.EnableTriggers(false, QString());
 
         progress.Start(QStringLiteral("Copiando base de dados"), int(run.total));
-        for (const Table& t : tables) run.CopyTable(t.source, t.target, t.rows);
+        for (const PumpTable& t : tables) run.CopyTable(t.source, t.target, t.rows);
         progress.Finish();
 
         // Generators are copied only in a full copy. Each source value is read by incrementing by
